Asking again for the name of an already named computer character is the frequent path, yet the tests check it only for a single character. Cover it with every bot name taken, so a faster lookup cannot return wrong names or search for new ones unnoticed.

A computer character draws its name once, and every later GetName call for it should simply find the name it already has. That repeat call is the path worth keeping fast, and NameUtil keeps its names in a plain list of id and name pairs, so it is also the part someone would rework for speed. The present check on repeat calls compares the name of Character(5) with first. One id says little about a lookup that goes wrong for other entries, or one that falls through to drawing a new name.

This is a test file, so there is no hot path to speed up here. What helps is a check that a faster lookup has to satisfy. I prefer that to measuring time, because a time limit depends on the machine, while names and log lines do not. The full list is the useful state: with all NAME_COUNT names given out, a repeat call that searches for a new name has no free one to find, and should log the shortage of bot names. Listening to the log therefore shows a needless search without any counter in NameUtil.

The names go into a vector in id order, so Character(1) belongs to index 0 and Character(154) to index 153. I ask again in reverse, so that a lookup that only remembers the latest entry, or relies on the order of the first calls, is caught. If a reworked lookup missed Character(1), the check on Character(5) would still pass, whereas the new test would see a different name or the shortage message.

Capturing has to start after the names are given out, so that only the repeat calls are judged. The loop counts down with an unsigned index and stops after 1, so it never wraps and never asks for the null index 0. The vector needs its own standard header. I expect the test to pass with NameUtil as it stands, since its contract is that each computer character keeps the name it first drew.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/name_util.h"
 #include "engine/core/engine.h"
@@ -51,6 +52,22 @@
   EXPECT_EQ(NameUtil::GetName(Character(5), false), first);
 }
 
+TEST_F(NameUtilTest, RepeatLookupsWithEveryNameTakenSearchForNoNewName) {
+  std::vector<std::string> first;
+  for (uint32_t i = 1; i <= NameGenerator::NAME_COUNT; ++i) {
+    first.push_back(NameUtil::GetName(Character(i), false));
+  }
+  // Asking again is the frequent path and must only find the kept name. No name is free here, so a
+  // lookup that searched for a new one would log the shortage.
+  engine::LogCapture log;
+  // In reverse, so that neither the latest name nor the order of the first calls can stand in for
+  // a real lookup.
+  for (uint32_t i = NameGenerator::NAME_COUNT; i >= 1; --i) {
+    EXPECT_EQ(NameUtil::GetName(Character(i), false), first[i - 1]) << "character " << i;
+  }
+  EXPECT_FALSE(log.Contains("more computer characters"));
+}
+
 TEST_F(NameUtilTest, EveryNameOfTheListCanBeGivenOutWithoutRepeats) {
   std::set<std::string> given;
   // The set drops repeats, so it reaches NAME_COUNT only if every character got a different name.
